Two tests in EntryTreeTest walk through their cases in a loop: onlyTheLeftButtonSelects over the right and middle buttons, entryDateInOtherScripts over five locales. A failed check ends the whole test, so the cases after it do not run. The report also does not name the button or locale that failed, and three of the locales expect the same time text.

Each button and each locale should run and be reported under its own name. The existing checks must all stay, including that an entry already on screen gets its date and time rewritten when the locale changes.

Both tests hold a table of inputs and a loop over it inside a single test function. In onlyTheLeftButtonSelects the table is a braced list of Qt::RightButton and Qt::MiddleButton. In entryDateInOtherScripts it is a local struct Case with a locale, a day text and a time text, followed by an array of five of them. As far as Qt Test knows, each of these is one test with one result.

That matters because QCOMPARE and QVERIFY return from the enclosing function when they fail. If the right button wrongly selected entry 4, the comparison of SelectedKey() with 8 would fail on the first pass, and the middle button would never be tried. The report would give the values 4 and 8 and a line number, and both are the same whichever button was being pressed.

The locale test has the same problem in a form that is harder to read. The Polish, Russian and C cases all expect "21:05" in Label8. Suppose the program started to write "21:05:00" for Polish. The present loop would stop at its first case and report "21:05:00" against "21:05", which could equally be the Russian or the C case. The Russian, Greek, US English and C cases would not run at all, so I could not tell whether one locale is broken or several.

Qt Test has its own idiom for this: a companion function with the _data suffix that declares columns and named rows, and QFETCH in the test itself. The class already uses it, since entryDateForms_data is declared right beside entryDateForms. Following the same pattern makes the local struct and both loops unnecessary. With the same Polish mistake, the failure would then be reported for the row "polish", and the other four rows would still run and give their own results.

I could keep the loops and add the case to each message, for instance by replacing QCOMPARE with QVERIFY2 and a composed text. That would name the case, but it would lose the automatic printing of both values and would still stop at the first failure. Splitting each case into a test function of its own would repeat the setup five times for the locales. Data rows avoid both drawbacks, and they also let a developer run one row by name from the command line.

The column types need a moment's thought. QLocale and QString are types that Qt's metatype system knows already. Qt::MouseButton is an enum in Qt's own namespace, and Qt 6 registers such types by itself; the headers here use QEnterEvent in enterEvent, so the program is on Qt 6. No registration macro is needed. The day and time texts can stay as QStringLiteral, so the Cyrillic and Greek expectations carry over character for character.

Separate rows change one thing that I must not lose. In the loop, all five locales share one window, so from the second locale on, the click on entry 4 lands on an entry that is already shown, and the labels must be written again in the new locale. With a fresh fixture per row and a single click, a page that remembered the locale of its first showing would pass unnoticed. So each row clicks entry 4 once under the host's initial locale, then sets the locale, then clicks again. The repeated click is now checked for Polish too, which today is only tried on a first showing.

For the buttons, a fresh window per row costs nothing in coverage. Each row selects the entry with key 8, presses the button on the entry with key 4, and expects the selection, the page, the text "Entry 2" and the collapsed state of entry 4 to be as before. The final check, that SpeedButton3 acts on the entry numbered 2, now runs after each button on its own instead of once after both. That is slightly stricter, because a wrong state left by the right button can no longer be hidden by the middle click that follows it.

The two data functions have to be declared among the private slots, because Qt Test finds them by name through the meta-object. A function that is defined but not declared there would not compile, and one declared outside the slots would not be found, so QFETCH would have no data to read. The comments about where the names come from and about hours and minutes belong with the expected texts, so they move with the rows.

The cost is a few more windows opened during the run: two for the buttons instead of one, and five for the locales instead of one. The rows are few, so I accept that. What the tests should pin down is unchanged in substance: neither of the other two buttons selects, and each of the five locales gives exactly the day and time texts listed today. No program code is involved, and no expected value changes.

@@ -22,6 +22,7 @@
     void listedByKeyWhateverTheTableOrder();
     void expansionAndSelectionSurviveARebuild();
     void singleExpandAndKeyboard();
+    void onlyTheLeftButtonSelects_data();
     void onlyTheLeftButtonSelects();
     void iconsLookTheSameWhenSelected();
     void longTitlesShowTheirStart();
@@ -30,6 +31,7 @@
     void clickingAgainReloadsThePage();
     void entryDateForms_data();
     void entryDateForms();
+    void entryDateInOtherScripts_data();
     void entryDateInOtherScripts();
     void mainPageSaveKeepsDiarySelected();
     void closingWritesNothing();
@@ -159,16 +161,21 @@
     QVERIFY(fx.Expanded(12));
 }
 
+void EntryTreeTest::onlyTheLeftButtonSelects_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+}
+
 void EntryTreeTest::onlyTheLeftButtonSelects() {
+    QFETCH(Qt::MouseButton, button);
     WorkspaceFixture fx(testing::DiaryWithEntries(2));
     fx.Click(8);
-    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        fx.Click(fx.Node(4), button);
-        QCOMPARE(fx.SelectedKey(), 8);
-        QCOMPARE(fx.Page(), int(TForm2::kEntryPage));
-        QCOMPARE(fx.Box("Edit4")->text(), QStringLiteral("Entry 2"));
-        QVERIFY(!fx.Expanded(4));
-    }
+    fx.Click(fx.Node(4), button);
+    QCOMPARE(fx.SelectedKey(), 8);
+    QCOMPARE(fx.Page(), int(TForm2::kEntryPage));
+    QCOMPARE(fx.Box("Edit4")->text(), QStringLiteral("Entry 2"));
+    QVERIFY(!fx.Expanded(4));
     // The commands act on the node the page shows.
     fx.Press(fx.Action("SpeedButton3"));
     QCOMPARE(fx.window->NodeData(fx.Tree()->SelectedNode())->eKey, 2);
@@ -265,31 +272,37 @@
     QCOMPARE(fx.Get<QLabel>("Label8")->text(), time);
 }
 
-void EntryTreeTest::entryDateInOtherScripts() {
+void EntryTreeTest::entryDateInOtherScripts_data() {
     // The names come from the locale as it writes them, in any script, and
     // so does the time, with the locale's clock and am/pm texts.
-    struct Case {
-        QLocale locale;
-        QString day;
-        QString time;
-    };
-    const Case cases[] = {
-        {QLocale(QLocale::Polish), QStringLiteral("wtorek 8 grudnia 2026"), QStringLiteral("21:05")},
-        {QLocale(QLocale::Russian), QStringLiteral("вторник 8 декабря 2026"), QStringLiteral("21:05")},
-        {QLocale(QLocale::Greek), QStringLiteral("Τρίτη 8 Δεκεμβρίου 2026"), QStringLiteral("9:05 Μ.Μ.")},
-        {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("Tuesday 8 December 2026"),
-         QStringLiteral("9:05 PM")},
-        // Hours and minutes only, where the locale's form has seconds too.
-        {QLocale::c(), QStringLiteral("Tuesday 8 December 2026"), QStringLiteral("21:05")}};
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("polish") << QLocale(QLocale::Polish) << QStringLiteral("wtorek 8 grudnia 2026")
+                            << QStringLiteral("21:05");
+    QTest::newRow("russian") << QLocale(QLocale::Russian) << QStringLiteral("вторник 8 декабря 2026")
+                             << QStringLiteral("21:05");
+    QTest::newRow("greek") << QLocale(QLocale::Greek) << QStringLiteral("Τρίτη 8 Δεκεμβρίου 2026")
+                           << QStringLiteral("9:05 Μ.Μ.");
+    QTest::newRow("us english") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                << QStringLiteral("Tuesday 8 December 2026") << QStringLiteral("9:05 PM");
+    // Hours and minutes only, where the locale's form has seconds too.
+    QTest::newRow("c") << QLocale::c() << QStringLiteral("Tuesday 8 December 2026") << QStringLiteral("21:05");
+}
+
+void EntryTreeTest::entryDateInOtherScripts() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, day);
+    QFETCH(QString, time);
     std::vector<Record> records = testing::NewDiary();
     records.push_back({4, 1, rkEntry, DateTimeOf(2026, 12, 8, 21, 5), "dated"});
     WorkspaceFixture fx(records);
-    for (const Case& c : cases) {
-        fx.host.locale = c.locale;
-        fx.Click(4);
-        QCOMPARE(fx.Get<QLabel>("Label12")->text(), c.day);
-        QCOMPARE(fx.Get<QLabel>("Label8")->text(), c.time);
-    }
+    // Shown once before the locale changes, so the labels must be rewritten.
+    fx.Click(4);
+    fx.host.locale = locale;
+    fx.Click(4);
+    QCOMPARE(fx.Get<QLabel>("Label12")->text(), day);
+    QCOMPARE(fx.Get<QLabel>("Label8")->text(), time);
 }
 
 void EntryTreeTest::mainPageSaveKeepsDiarySelected() {
